When someone changes the catalogue's rows without updating numParameters, the mismatch shows up only as a debug assertion once a table is constructed, and a release build says nothing. The build itself should fail, because the host's parameter indices depend on this size.

The constructor walks the constexpr array rows through addRow and then compares ids.size() with numParameters in a jassert. That comparison runs only in a debug build, and only when a table is actually constructed. Yet the rows are compile-time constants and so is numParameters, so the compiler already has everything it needs to notice that the two disagree. What is missing is a way to ask a Row how many entries it expands to.

I give Row that count. A single entry has one member and a family has last - first + 1, because the range is inclusive. Each member brings its companions with it, so the result is the member count times 1 + companions. A second function sums this over a range of rows, and a static_assert in the constructor compares the sum with numParameters. isFamily has to become constexpr for this, which changes nothing for code that calls it at run time. Deriving numParameters from the rows would be the other way, but the constant belongs to the class's public interface while Row is private to the implementation, so a check fits better. The sum takes two pointers, which std::begin and std::end supply from the array.

Take a family numbered 1 to 7 with 4 companions: it counts as 7 times 5, which is 35. A plain R::single such as record_leng counts as 1. The constant is 390, so one more R::single after record_leng gives 391. Under the present lines that compiles, and only the jassert objects, at run time. Under the new lines the static_assert stops the build.

The jassert stays, because the new count is arithmetic about the rows, whereas ids.size() is what addRow really appended. If the expansion ever stops following that arithmetic, the jassert still reports it. The check covers the size and not the order, so two swapped rows pass it, and tests on fixed indices remain necessary. The table's content is unchanged. A run-time test cannot exercise a failing static_assert, but a test that getIds().size() equals numParameters is still worth having, since it ties the real expansion to the constant.

@@ -58,7 +58,22 @@
     // count from 1.
     constexpr Row withDefaultOneAt (int n) const    { auto r = *this; r.oneAt = n; return r; }
 
-    bool isFamily() const noexcept { return first > 0; }
+    constexpr bool isFamily() const noexcept { return first > 0; }
+
+    /** How many table entries this row expands to: its members and the companions of each. */
+    constexpr int numEntries() const noexcept
+    {
+        return (isFamily() ? last - first + 1 : 1) * (1 + companions);
+    }
+
+    /** The sum of numEntries() over the rows from begin up to, but not including, end. */
+    static constexpr int countEntries (const Row* begin, const Row* end) noexcept
+    {
+        int total = 0;
+        for (auto* row = begin; row != end; ++row)
+            total += row->numEntries();
+        return total;
+    }
 };
 
 ParameterTable::ParameterTable()
@@ -187,6 +202,9 @@
         R::single ("record_leng", "Record Leng", 0, 128, stepped, 0),
     };
 
+    static_assert (R::countEntries (std::begin (rows), std::end (rows)) == numParameters,
+                   "The rows must expand to exactly numParameters entries");
+
     // The final size is known, so the storage is reserved once instead of growing during the
     // appends.
     ids.ensureStorageAllocated (numParameters);
@@ -199,7 +217,8 @@
         addRow (row);
 
     // Rows and numParameters have to be changed together: sourceOfDepth is sized by the constant,
-    // while the loops below run over the ids actually added.
+    // while the loops below run over the ids actually added. The static_assert above checks the
+    // rows; this one checks that addRow has expanded them as Row::numEntries() counts them.
     jassert (ids.size() == numParameters);
 
     // Ids must be unique, since setting an id a second time would replace the index stored for the
